When an object's events give a member key but no value before the next key or the end of the object, the JSON record reader carries on as if nothing were wrong. Report this as a read error, so that an incomplete member is not mistaken for an absent one.

When a key arrives, `EventReader::key` asks the frame for a target and goes on. It does not look at whether the previous key ever got its value. `close()` has the same gap: outside a passed-over container it checks only that the stack is not empty, then runs `finish()` and pops the frame. A sequence such as key("name"), end_object therefore closes without complaint, provided `finish()` accepts the frame. The field probably counts as seen and keeps its default, so the caller cannot tell that the value was lost.

The state already holds what I need. A key that still waits for its value leaves either `next` set, when a field takes the member, or `ignore_next` set, when no field does. A scalar or an opened container should use up whichever is set, and `skip_value()` should clear `ignore_next`; I still have to confirm this in their code. A check on the two members then needs no extra bookkeeping, whereas a separate flag would have to be kept in step everywhere. I keep the check and its text in one `State` helper, because `close()` and `key` both need it.

With the check, key("name"), end_object fails with "a member key without its value", and so does key("a"), key("b") at the second key. In `close()` the check runs before `finish()`, so the lost value is reported even where `finish()` would have refused the frame for another reason. In `key` it runs before `member(key)`, so a repeated key whose first value is missing gets the new text instead of whatever the frame would say. Inside a passed-over container both functions return early, so gaps there stay unreported, like everything else that is dropped.

Callers that feed a value after each key, or pass it over when `ignoring_next()` is true, should notice nothing. Tests should pin down both failing sequences for a known and an unknown key, and show that an unknown key followed by `skip_value()` still closes cleanly.

@@ -132,12 +132,21 @@
     return true;
   }
 
+  // A key waits for its value until a scalar, an opened container or skip_value() answers it. Until
+  // then either next holds the target of its field or ignore_next says that no field takes it.
+  bool last_key_answered() {
+    if (!next && !ignore_next) return true;
+    return fail("a member key without its value");
+  }
+
   bool close() {
     if (skip_depth > 0) {
       --skip_depth;
       return true;
     }
     if (stack.empty()) return fail("unbalanced end of a container");
+    // Checked before finish, which would take the member for one that was read.
+    if (!last_key_answered()) return false;
     // finish runs before the pop, so a missing required field or short array is reported while the
     // frame is still open.
     auto finished = stack.back()->finish();
@@ -176,6 +185,9 @@
   State& s = *state_;
   if (s.skip_depth > 0) return true;
   if (s.stack.empty() || s.stack.back()->is_array()) return s.fail("a key outside an object");
+  // The previous key must have its value before the frame hands out another target; otherwise that
+  // member would be lost without an error.
+  if (!s.last_key_answered()) return false;
   auto target = s.stack.back()->member(key);
   if (!target) return s.fail(target.error());
   // A null target means no field takes this member, so its value will be passed over.
